WindowControl presents every child window of a form to the language code, whatever the window is. It carries pointers for a label, a list view and a task pane, at most one of which is set, and tests them in its caption, column and pane methods. It also sends combo box messages to windows that are not combo boxes. Please separate what belongs to label surfaces, combo boxes, list views and task panes, so that each can be read and extended alone. The texts read and written must stay the same, and combo box messages should go only to combo boxes.

WindowControl is the one adapter for the child windows of a form. Its constructor fetches the custom control's object with SurfaceOf and tries three dynamic_casts on it, to controls::Label, controls::ucListView and controls::isExplorerBar. The results go into label_, list_ and pane_. For a standard window the surface is null, so all three stay null, and for a custom control at most one is set, because these are three unrelated control classes.

The cost appears in the methods. Caption and SetCaption ask whether label_ is set, the column methods ask for list_, and each special group, group and item method asks for pane_. Every one of them needs a fallback for the null case, and apart from the window text used for the caption, those fallbacks are zeros, empty strings or silence. TextControl already has exactly those defaults for the counts, the getters and the setters, so the class repeats by hand what it would inherit if it did not override the method at all.

The Changed helper shows why this is fragile. It calls pane_->Refresh() without a check, and its comment has to warn that callers must test pane_ first. Every setter does so today, so nothing is broken. Still, the rule lives only in that comment, and a new pane setter that forgets the test dereferences a null pointer for every window that is not a pane.

The combo box methods have the opposite weakness: they have no check at all. ListCount sends CB_GETCOUNT to whatever window the adapter wraps and relies on a window that is no combo box not giving a positive count. That assumption is reasonable for standard windows, but a text box or a list view has no business receiving combo box messages, and the reader has to work out from the comment why this is harmless.

I want WindowControl to hold only what every child window has: kind, name, tag, window text, caption and tool tip. Four classes derive from it. LabelControl overrides the caption, ComboBoxControl the list entries, ListViewControl the columns, and TaskPaneControl the special group, the groups and the items. Whatever a class does not override falls back to WindowControl and then to the defaults of TextControl.

The three classes for custom controls take their object by reference. Each adapter therefore exists only once the type is known, and none of its methods has anything left to test. Changed moves into TaskPaneControl unchanged in substance: it runs the change and then refreshes the pane. The part of its comment about testing pane_ goes away with the need for it, while the part about lambdas capturing by reference still holds and stays.

Something has to choose the class, and I put that into one function, VisitWindow, which takes the window handle, the name, the kind and the visitor. Each branch builds its adapter on the stack and calls the visitor before leaving, so the rule that the visitor must not keep the reference is the same as before. A factory returning a std::unique_ptr would also work, but it would cost an allocation per control and suggest a lifetime that the interface does not promise.

The choice could rest on TextKind alone, and I decide against that for the custom controls. A label surface and a standard static window probably both arrive as a label kind, yet only the first has a controls::Label behind it. Casting by kind would be wrong for the second. The object's real type decides, exactly as the three casts in the constructor do now, and the kind is consulted only when none of them succeeds.

For combo boxes the kind is the right criterion, because a standard combo box has no object of ours to look at. A window whose kind is TextKind::kComboBox gets ComboBoxControl, and any remaining window gets the plain WindowControl. That covers text boxes, buttons, frames and standard labels, none of which needs more than window text.

Take a text box named txtPath. Today its surface is null, Caption returns the window text, and ListCount sends CB_GETCOUNT, normally receives 0 and returns 0. Afterwards VisitWindow reaches its last branch and builds a plain WindowControl. Caption returns the same window text, and ListCount is the inherited default, which returns 0 without sending a message. The language code loops while i is less than ListCount(), so its loop body runs zero times in both cases.

Take a task pane whose GroupCount() is 3, meaning groups 1 and 2. Today pane_ is set, so GroupCount returns 3 and SetGroupCaption(1, caption) passes the pane_ test, changes the caption and refreshes. Afterwards TaskPaneControl returns the same 3, and the same call changes the caption and refreshes without a test. A label surface likewise still answers from label_.Caption(), not from its window text.

The one difference a caller could notice concerns the list setter. Called on a window that is not a combo box, SetList today sends that window combo box messages such as CB_INSERTSTRING; afterwards it is the empty default and sends none. Since ListCount gives such a window no entries, a loop over the list never makes that call. The narrowing of the column index to int16_t and the conversion of SpecialItemCount through basHelper2::ValInt32 stay as they are.

The derived combo box class needs the window handle, so hwnd_ becomes protected, while name_ and kind_ stay private because Kind and Name already expose them. ComboBoxControl has no data of its own and can inherit the constructor. The comment in ListCount has to change too: the case of a window that is no combo box no longer arises there, and only the failed call, whose CB_ERR is negative, remains. The comment at the top of the file should mention how the class is picked.

A test should visit a form that holds one window of each sort and check which methods answer. A label surface must return the caption set on its object, and a standard static window its window text. A combo box must keep its selection when the selected entry is replaced, and a list view and a task pane must take new column and group captions. A text box that records its messages should see no CB_GETCOUNT when ListCount is called. I expect any existing checks on these texts to hold unchanged, since the calls that reach each control's object are the same.

@@ -3,7 +3,9 @@
  * the language code can read and set their texts without a window call of its own.
  * WindowTextForm::ForEachControl builds a short-lived adapter on the stack for each named menu
  * item, then for each named child window of a known kind, and hands it to the visitor, which must
- * not keep the reference. Tool tips and menu names live in two process-wide maps keyed by window
+ * not keep the reference. VisitWindow picks the class of a child window's adapter: label surfaces,
+ * combo boxes, list views and task panes each have their own, and other windows take the plain one.
+ * Tool tips and menu names live in two process-wide maps keyed by window
  * handle and without a lock, so one thread must do all the work. Menu items have to be named
  * before the form is visited, or the visit passes them over.
  */
@@ -63,38 +65,52 @@
   return reinterpret_cast<controls::Surface*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-// A standard window, a label surface, a list view or a task pane.
+// What every child window has: a name, a tag, a window text and a tool tip. It serves as it is for
+// a standard window without parts; lists, columns and groups keep TextControl's empty defaults
+// unless a class below overrides them.
 class WindowControl : public TextControl {
  public:
   WindowControl(HWND hwnd, std::wstring name, TextKind kind)
-      : hwnd_(hwnd), name_(std::move(name)), kind_(kind) {
-    // For a standard window the surface is null, and dynamic_cast of null is null, so all three
-    // pointers stay null. The methods below then fall back to the window text, zero counts and
-    // empty strings.
-    controls::Surface* surface = SurfaceOf(hwnd);
-    label_ = dynamic_cast<controls::Label*>(surface);
-    list_ = dynamic_cast<controls::ucListView*>(surface);
-    pane_ = dynamic_cast<controls::isExplorerBar*>(surface);
-  }
+      : hwnd_(hwnd), name_(std::move(name)), kind_(kind) {}
   TextKind Kind() const override { return kind_; }
   std::wstring Name() const override { return name_; }
   std::wstring Tag() const override { return controls::ControlTag(hwnd_); }
-  std::wstring Caption() const override { return label_ ? label_->Caption() : WindowText(hwnd_); }
+  std::wstring Caption() const override { return WindowText(hwnd_); }
   void SetCaption(const std::wstring& caption) override {
-    if (label_)
-      label_->SetCaption(caption);
-    else
-      SetWindowTextW(hwnd_, caption.c_str());
+    SetWindowTextW(hwnd_, caption.c_str());
   }
   std::wstring ToolTipText() const override { return language::ToolTipText(hwnd_); }
   void SetToolTipText(const std::wstring& text) override { language::SetToolTipText(hwnd_, text); }
   std::wstring Text() const override { return WindowText(hwnd_); }
   void SetText(const std::wstring& text) override { SetWindowTextW(hwnd_, text.c_str()); }
 
+ protected:
+  HWND hwnd_;
+
+ private:
+  std::wstring name_;
+  TextKind kind_;
+};
+
+// A label surface: its caption is kept by the object, not as the window's text.
+class LabelControl : public WindowControl {
+ public:
+  LabelControl(HWND hwnd, std::wstring name, TextKind kind, controls::Label& label)
+      : WindowControl(hwnd, std::move(name), kind), label_(label) {}
+  std::wstring Caption() const override { return label_.Caption(); }
+  void SetCaption(const std::wstring& caption) override { label_.SetCaption(caption); }
+
+ private:
+  controls::Label& label_;
+};
+
+// A standard combo box: its entries are reached by messages.
+class ComboBoxControl : public WindowControl {
+ public:
+  using WindowControl::WindowControl;
   int32_t ListCount() const override {
     const LRESULT n = SendMessageW(hwnd_, CB_GETCOUNT, 0, 0);
-    // A window that is no combo box, or a failed call, does not give a positive count, so loops
-    // over the list simply do not run.
+    // A failed call gives CB_ERR, which is negative, so loops over the list simply do not run.
     return n > 0 ? static_cast<int32_t>(n) : 0;
   }
   std::wstring List(int32_t i) const override {
@@ -122,61 +138,96 @@
     SendMessageW(hwnd_, CB_SETITEMDATA, i, data);
     if (selected == i) SendMessageW(hwnd_, CB_SETCURSEL, i, 0);
   }
-
-  int32_t ColumnCount() const override { return list_ ? list_->ColumnCount() : 0; }
+};
+
+// A list view: its column titles are reached through its object.
+class ListViewControl : public WindowControl {
+ public:
+  ListViewControl(HWND hwnd, std::wstring name, TextKind kind, controls::ucListView& list)
+      : WindowControl(hwnd, std::move(name), kind), list_(list) {}
+  int32_t ColumnCount() const override { return list_.ColumnCount(); }
   std::wstring ColumnText(int32_t i) const override {
-    return list_ ? list_->ColumnText(static_cast<int16_t>(i)) : std::wstring();
+    return list_.ColumnText(static_cast<int16_t>(i));
   }
   void SetColumnText(int32_t i, const std::wstring& text) override {
-    if (list_) list_->SetColumnText(static_cast<int16_t>(i), text);
-  }
-
+    list_.SetColumnText(static_cast<int16_t>(i), text);
+  }
+
+ private:
+  controls::ucListView& list_;
+};
+
+// A task pane: its groups and items are reached through its object, which is repainted after each
+// change.
+class TaskPaneControl : public WindowControl {
+ public:
+  TaskPaneControl(HWND hwnd, std::wstring name, TextKind kind, controls::isExplorerBar& pane)
+      : WindowControl(hwnd, std::move(name), kind), pane_(pane) {}
   std::wstring SpecialGroupCaption() const override {
-    return pane_ ? pane_->SpecialGroupCaption() : std::wstring();
+    return pane_.SpecialGroupCaption();
   }
   void SetSpecialGroupCaption(const std::wstring& caption) override {
-    if (pane_) Changed([&] { pane_->SetSpecialGroupCaption(caption); });
+    Changed([&] { pane_.SetSpecialGroupCaption(caption); });
   }
   int32_t SpecialItemCount() const override {
-    return pane_ ? basHelper2::ValInt32(pane_->SpecialItemCount()).value_or(0) : 0;
+    return basHelper2::ValInt32(pane_.SpecialItemCount()).value_or(0);
   }
   std::wstring SpecialItemCaption(int32_t i) const override {
-    return pane_ ? pane_->SpecialItemCaption(i) : std::wstring();
+    return pane_.SpecialItemCaption(i);
   }
   void SetSpecialItemCaption(int32_t i, const std::wstring& caption) override {
-    if (pane_) Changed([&] { pane_->SetSpecialItemCaption(i, caption); });
-  }
-  int32_t GroupCount() const override { return pane_ ? pane_->GroupCount() : 0; }
+    Changed([&] { pane_.SetSpecialItemCaption(i, caption); });
+  }
+  int32_t GroupCount() const override { return pane_.GroupCount(); }
   std::wstring GroupCaption(int32_t g) const override {
-    return pane_ ? pane_->GroupCaption(g) : std::wstring();
+    return pane_.GroupCaption(g);
   }
   void SetGroupCaption(int32_t g, const std::wstring& caption) override {
-    if (pane_) Changed([&] { pane_->SetGroupCaption(g, caption); });
-  }
-  int32_t ItemCount(int32_t g) const override { return pane_ ? pane_->ItemCount(g) : 0; }
+    Changed([&] { pane_.SetGroupCaption(g, caption); });
+  }
+  int32_t ItemCount(int32_t g) const override { return pane_.ItemCount(g); }
   std::wstring ItemCaption(int32_t g, int32_t i) const override {
-    return pane_ ? pane_->ItemCaption(g, i) : std::wstring();
+    return pane_.ItemCaption(g, i);
   }
   void SetItemText(int32_t g, int32_t i, const std::wstring& caption) override {
-    if (pane_) Changed([&] { pane_->SetItemText(g, i, caption); });
+    Changed([&] { pane_.SetItemText(g, i, caption); });
   }
 
  private:
   template <typename Change>
   void Changed(Change change) {
-    // The pane is used unchecked, so callers test pane_ first. Their lambdas capture by reference,
-    // which holds because the change runs before the call returns.
+    // The callers' lambdas capture by reference, which holds because the change runs before the
+    // call returns.
     change();
-    pane_->Refresh();
-  }
-
-  HWND hwnd_;
-  std::wstring name_;
-  TextKind kind_;
-  controls::Label* label_ = nullptr;
-  controls::ucListView* list_ = nullptr;
-  controls::isExplorerBar* pane_ = nullptr;
-};
+    pane_.Refresh();
+  }
+
+  controls::isExplorerBar& pane_;
+};
+
+// Hands the visitor the adapter that fits the window. The type of a custom control's object decides
+// first, since the kind does not tell a label surface from a standard label. For a standard window
+// the surface is null, and dynamic_cast of null is null, so only the kind is left to ask.
+void VisitWindow(HWND hwnd, const std::wstring& name, TextKind kind,
+                 const std::function<void(TextControl&)>& visit) {
+  controls::Surface* surface = SurfaceOf(hwnd);
+  if (auto* label = dynamic_cast<controls::Label*>(surface)) {
+    LabelControl control(hwnd, name, kind, *label);
+    visit(control);
+  } else if (auto* list = dynamic_cast<controls::ucListView*>(surface)) {
+    ListViewControl control(hwnd, name, kind, *list);
+    visit(control);
+  } else if (auto* pane = dynamic_cast<controls::isExplorerBar*>(surface)) {
+    TaskPaneControl control(hwnd, name, kind, *pane);
+    visit(control);
+  } else if (kind == TextKind::kComboBox) {
+    ComboBoxControl control(hwnd, name, kind);
+    visit(control);
+  } else {
+    WindowControl control(hwnd, name, kind);
+    visit(control);
+  }
+}
 
 class MenuControl : public TextControl {
  public:
@@ -277,8 +328,7 @@
     // leaves otherwise.
     TextKind kind;
     if (!KindOfControl(OurKind(info.hwnd), kind)) return;
-    WindowControl control(info.hwnd, info.name, kind);
-    visit(control);
+    VisitWindow(info.hwnd, info.name, kind, visit);
   });
 }
 
